Dragging a corner in the layout diagram snaps it to the output area's corners and edges and to the other outputs' corners, but not to the halfway positions of the area. In a two-by-two wall, the first output placed has nothing to catch on at the centre. With snapping on, a free drag should catch on the area's centre and on the middle of each edge, and an axis-kept drag on the halfway position along its axis. Existing snap targets keep precedence. The new positions must not pull a corner outside its range or collapse the output's outline.

CornerDrag::target computes x and y from the pointer's movement since the press and then, when options.snap is set, looks for something to snap to. For a free move it first searches the result of snapPoints() for the nearest point within the radius. If it finds none, it snaps each axis to the area's edges, which are 0 and AreaWidth for x, and 0 and AreaHeight for y. A kept move skips the point search and adds the coordinates of those same points to its axis targets.

None of the fixed targets lies at half of the width or height. A corner can therefore catch on 960, 540 only if another output already has an outline corner there. That is awkward for a two-by-two wall, where all four outputs meet at the centre of the area. The first output has to be placed there by eye, and only later ones can snap to it.

The default mapping shows the size of the problem. The scale is 480 / 2016, so a snapRadius of 6 image pixels becomes 25.2 output pixels. Suppose every output covers the full area and the top-right corner of TV1 is dragged freely from (1920, 0) until x is 950 and y is 530. No point lies within 25.2 of that position and no edge is near, so the present result is (950, 530). With the centre as a target, the larger axis distance is 10 and the result is (960, 540).

For free moves I want five whole points: the centre and the middles of the four edges. I do not want 960 and 540 as independent axis targets there, although that would be the shortest change, because both lists already exist. It would put a sticky line across the full width and another across the full height of the area, and every free drag crossing them would catch. The code already makes this distinction, since a free move does not line up with the other corners on a single axis either.

A kept move is different, because it changes only one coordinate and the user has asked for alignment. It already lines up with the other corners on its axis, so the halfway value belongs there too. Take the same corner at (1920, 0), moved by (-950, 40) with keepAxis set. The x movement is the larger one, so y is held at 0 and x becomes 970. Today x stays at 970, because the targets are only 0 and 1920 in that layout. With the new target it becomes 960, and y stays at 0.

Precedence needs care. If I simply append the new positions to the existing lists, a middle can win over a real corner that is slightly further away. Suppose another output has a corner at (940, 540) and the dragged corner is at (955, 540). The centre is 5 away and the other corner is 15 away, both within 25.2. Today the result is (940, 540), and joining two outputs is what the user most likely wants. I therefore search the existing targets first and turn to the middles only when that search finds nothing.

This means the search runs twice, so I move the point loop into a helper, nearestPoint. It keeps the same distance, the larger of the two axis differences, and the same "<=" comparison, so a point exactly at the radius still snaps and the later of two equally distant points still wins. The keepAxis test moves out of the loop and surrounds both searches, which leaves kept moves without point snapping, as they are now.

The axis search has a similar need. snapAxis returns the value itself when nothing matches, so a caller cannot tell a miss from a target that equals the value. I give the search an optional result under the name nearestTarget and let snapAxis try the ordinary targets, then the middles, and finally fall back to the value. For a free move the list of middles is empty, so its axis snapping works as before.

A middle point on an edge does not undo an existing edge snap. At (950, 10) the free move today gives (950, 0), because y catches on the top edge. The edge middle (960, 0) is 10 away, so the new result is (960, 0): y is the same and only x gains a snap. The other three edge middles behave in the same way, since each of them shares one coordinate with its edge.

The first danger is the outline itself. outlineFromTopCorners gives nothing when the two top corners coincide. Suppose the top-left corner of TV4 is at (960, 540) and its top-right corner is dragged to (965, 545). An unconditional centre snap would put both corners on the same spot, and the outline would vanish. A middle must therefore be refused when the output's other top corner is already there. I apply this to the new targets only and leave the present corner snaps alone.

That refusal has one exception. In shift mode the top-right corner follows the top-left one, and CornerLayout reports such a top-right corner as not movable. Its position from the start of the drag is then no obstacle, because it probably moves away together with the dragged corner. So I refuse the point only if the other corner is movable. For a kept move the check uses the point that would really result, which is the halfway value combined with the held coordinate from start_.

The second danger is the corner's range. maxX and maxY can be smaller than the area's 1920 by 1080, while the pointer can travel beyond them. With a range of 1280 by 720 and the pointer taking the corner to (950, 1075), the bottom middle (960, 1080) would win and clamped would turn it into (960, 720). The corner would jump sideways because of a point it cannot reach. Today x stays at 950 in that case. Accepting a middle only when clamped leaves it unchanged keeps that result.

DiagramView passes its pointer position and options to target, so it gets the new positions without any change. One effect is noticeable: a corner that already sits on a middle now holds there for movements within the radius, just as one on an area corner does today. With options.snap false, the whole block is still skipped and the pointer can place the corner freely. The header describes what snapPoints returns, and that stays accurate because I keep the middles in a separate list.

Tests should pin down the free snap to (960, 540) from (950, 530) and the kept snap from 970 to 960 with y unchanged. They should also cover the precedence case, where the corner at (940, 540) wins over the nearer centre. Two refusals deserve a case each: the other top corner of the same output already at the centre, and a range too small to contain the middle. A last case with snap off should return the unsnapped position.

@@ -4,7 +4,8 @@
  * nudges and drag targets. A CornerDrag copies the layout and mapping at the press and keeps the
  * press point in drawing units and the corner's start. Each target call therefore measures the
  * pointer's whole movement since the press and adds it to that start, rather than adding up small
- * moves. Snapping tries whole points first, then each axis alone, and every result passes through
+ * moves. Snapping tries whole points first, then each axis alone; in both steps the middles of the
+ * output area come after the other targets of that step. Every result passes through
  * CornerLayout::clamped.
  */
 #include "gui/diagram/CornerEditing.h"
@@ -23,16 +24,20 @@
 constexpr int AreaWidth = 1920;
 constexpr int AreaHeight = 1080;
 
+// Halfway across and down the area: where the outputs of a two-by-two wall meet.
+constexpr int MiddleX = AreaWidth / 2;
+constexpr int MiddleY = AreaHeight / 2;
+
 ParamKind kindX(CornerHandle handle) { return handle.topLeft ? ParamKind::TopLeftX : ParamKind::TopRightX; }
 ParamKind kindY(CornerHandle handle) { return handle.topLeft ? ParamKind::TopLeftY : ParamKind::TopRightY; }
 
-// value moved onto the nearest of targets within radius, or left as it is.
-double snapAxis(double value, const std::vector<double>& targets, double radius)
+// The nearest of targets to value within radius, or nothing when none is that near.
+std::optional<double> nearestTarget(double value, const std::vector<double>& targets, double radius)
 {
     // The search starts at radius with "<=", so a target exactly radius away still snaps, and of
     // two targets at the same distance the later one wins. Example: value 1915, targets {0, 1920},
     // radius 25 gives 1920.
-    double best = value;
+    std::optional<double> best;
     double bestDistance = radius;
     for (double target : targets) {
         const double distance = std::abs(value - target);
@@ -42,6 +47,58 @@
         }
     }
     return best;
+}
+
+// value moved onto the nearest of targets within radius; failing that onto the nearest of middles,
+// or left as it is.
+double snapAxis(double value, const std::vector<double>& targets, const std::vector<double>& middles, double radius)
+{
+    if (const auto target = nearestTarget(value, targets, radius))
+        return *target;
+    return nearestTarget(value, middles, radius).value_or(value);
+}
+
+// The nearest of points to (x, y) within radius, or nothing when none is that near.
+std::optional<QPointF> nearestPoint(const std::vector<QPointF>& points, double x, double y, double radius)
+{
+    // Distance is the larger of the two axis distances. As in nearestTarget, a point exactly
+    // radius away still counts, and of two at the same distance the later one wins.
+    std::optional<QPointF> best;
+    double bestDistance = radius;
+    for (const QPointF& p : points) {
+        const double distance = std::max(std::abs(p.x() - x), std::abs(p.y() - y));
+        if (distance <= bestDistance) {
+            best = p;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Whether snapping to a middle of the area may put the handle's corner at point.
+bool middleAllowed(const CornerLayout& layout, CornerHandle handle, DiagramPoint point)
+{
+    // A point outside the corner's range would be clamped to some other place.
+    if (layout.clamped(point) != point)
+        return false;
+    // On the output's other top corner the outline would vanish. A top-right corner that follows
+    // in shift mode is not movable and does not stay there, so it is not in the way.
+    const CornerHandle other{handle.output, !handle.topLeft};
+    return !layout.isMovable(other) || layout.position(other) != point;
+}
+
+// The centre of the area and the middles of its four edges, as far as the handle's corner may
+// snap to them.
+std::vector<QPointF> middlePoints(const CornerLayout& layout, CornerHandle handle)
+{
+    std::vector<QPointF> points;
+    for (const DiagramPoint p : {DiagramPoint{MiddleX, MiddleY}, DiagramPoint{MiddleX, 0},
+                                 DiagramPoint{AreaWidth, MiddleY}, DiagramPoint{MiddleX, AreaHeight},
+                                 DiagramPoint{0, MiddleY}}) {
+        if (middleAllowed(layout, handle, p))
+            points.emplace_back(p.x, p.y);
+    }
+    return points;
 }
 
 }  // namespace
@@ -162,33 +219,40 @@
         const double radius = options.snapRadius / mapping_.pixelsPerUnit();
         const std::vector<QPointF> points = snapPoints();
         std::optional<QPointF> corner;
-        double nearest = radius;
-        for (const QPointF& p : points) {
-            const double distance = std::max(std::abs(p.x() - x), std::abs(p.y() - y));
-            // Point snapping applies only to free moves; a kept move must not jump along its held
-            // axis.
-            if (!options.keepAxis && distance <= nearest) {
-                corner = p;
-                nearest = distance;
-            }
+        // Point snapping applies only to free moves; a kept move must not jump along its held
+        // axis.
+        if (!options.keepAxis) {
+            corner = nearestPoint(points, x, y, radius);
+            // A middle counts only where none of these points is within the radius, even if the
+            // middle is nearer. Example: (950, 530) with no such point near gives (960, 540).
+            if (!corner)
+                corner = nearestPoint(middlePoints(layout_, handle_), x, y, radius);
         }
         if (corner) {
             x = corner->x();
             y = corner->y();
         } else {
             // Each free axis snaps to an edge of the area; a kept move also lines up
-            // with the other corners along its one axis.
+            // with the other corners along its one axis and, failing those, with the
+            // area's middle.
             std::vector<double> xs{0, AreaWidth}, ys{0, AreaHeight};
+            std::vector<double> middleXs, middleYs;
             if (options.keepAxis) {
                 for (const QPointF& p : points) {
                     xs.push_back(p.x());
                     ys.push_back(p.y());
                 }
+                // The held coordinate stays at the start, so each check is made for the point the
+                // snap would really give. Only the free axis uses its list below.
+                if (middleAllowed(layout_, handle_, {MiddleX, start_.y}))
+                    middleXs.push_back(MiddleX);
+                if (middleAllowed(layout_, handle_, {start_.x, MiddleY}))
+                    middleYs.push_back(MiddleY);
             }
             if (!holdX)
-                x = snapAxis(x, xs, radius);
+                x = snapAxis(x, xs, middleXs, radius);
             if (!holdY)
-                y = snapAxis(y, ys, radius);
+                y = snapAxis(y, ys, middleYs, radius);
         }
     }
     // Rounded to the nearest output pixel, then held in the corner's range.
